The copy run tests check what a run writes, but hardly what it must leave alone. A run could empty the source's keys, touch an unrelated register, or change rows of a thing that is not ticked, and most tests would still pass.

Please have each run started through CopyCase also prove that the key, menu, text, TCP/IP and logo rows outside the copy stay as they were, including when the run is cancelled or refused.

Also cover a thing ticked alone, the same copy repeated, different things copied in turn to one target, and a retry after a full disk.

CopyCase is the single entry point for these tests: it builds the request and the type table, and its call operator hands them to runCopy. At present that operator only counts the resets and returns the result. Whatever the run does to rows that the test body does not ask about goes unnoticed, so each test is only as strong as the few queries its author happened to write.

The refused-target test shows the problem well. Its targets are 000001, 000002, 999999 and 000004, with 000002 as the source. For the rows, the lines right after the run only ask whether 000001 received a free key with KeyValue 101 and RegType 371. The plausible way to damage a source that is its own target is to delete the target's rows first and then find nothing to insert. With the source's keys gone, that count for 000001 would still be 0.

The cancelled run has a similar gap. It looks for a FreeKey row of the target with KeyValue 101 and a Null DateUpdated, and expects none. A run that deleted the target's keys before stopping would satisfy that check even better than a correct one. A logo or function text changed by mistake would not be seen there either.

I could add before and after queries to each test, but that repeats the same few lines many times, and the next test would probably forget them. Since each run passes through CopyCase, the check belongs in its call operator. It reads the tables just before runCopy and again just after, so any setup a test does beforehand is already part of the starting state.

The check needs to know which rows a run may replace. I describe that with a small table that pairs a thing with a table name: FreeKey and DirectKey for thingFreeKeys, then tblAutoKey, PluMenuPreset, FuncText, tblTcpConfig and tblLogoText for their things. For a ticked thing, the rows of the receiving registers are left out of the comparison. For an unticked thing, the whole table is compared, so a target's own rows of it are covered as well.

For the refused-target run, thingFreeKeys is ticked and only 000004 may receive anything. FreeKey is then read with RegisterNumber NOT IN (?), bound to 000004, while tblAutoKey is read without a condition. If the run deleted the keys of 000002, the first reading would hold rows starting with "FreeKey: " that the second lacks, and the comparison would fail and print them. Under the present lines the same fault gives no failure at that point.

By default the receivers are the requested targets. That is too generous where some targets are refused, so the member can be narrowed, and the refused-target test sets it to 000004 alone. I prefer this to deriving the receivers from the type table, because the test would then repeat the rule it is meant to examine.

When the run ends as anything other than CopyRunEnd::Ran, nothing may change at all, whatever the targets are. The operator therefore takes two readings beforehand, one with the receivers left out and one complete, and picks the comparison by the result. The tests for a missing target, a cancelled question and a refused source gain the full comparison without further code, and I add the marks of the targets there, because RegisterParameters is not among the compared tables.

I leave RegisterParameters out on purpose. A run clears the tick of refused targets too, so a general rule for that table would be more complicated than the direct checks through flags. I also leave out the tables of the condiments, the service parameters and the touch-screen keyboard, since the tests do not read them so far. The comment above the list says so, to keep a reader from assuming more coverage than there is.

The rows are compared as sorted texts. The queries carry no ORDER BY, and a copy may change where rows are stored without changing what they say, so sorting removes the order from the question. Prefixing each text with its table name makes a failure readable and keeps equal texts from different tables apart.

The disk tests need some thought, because the second reading happens before heal is called. FailingDisk refuses writes and lets everything else through, and my queries only read, so the limit should not affect them. The comment beside heal says that the checks read without the limit, which is no longer true for the one inside CopyCase, so I reword it.

The target without a PLU file entry is a receiver, so its menus fall outside the general comparison, although the run skips them. I compare its PluMenuPreset rows explicitly. If the skipped copy cleared them before noticing the missing entry, the present check on the auto keys would still pass, while the new one would fail.

With the guard in place, some new cases become cheap. A logo or auto keys ticked alone must match the source's rows, and the guard covers the rest of the listed tables. Repeating a copy must replace rather than double it: three free keys of RegType 871 and two logo texts after the second run, with two more log lines. Copying free keys from 000002 and then auto keys from 000003 must leave 000004 with both.

The last new case is the retry after a full disk. With room for 0 bytes, the keys and the clearing of the tick both fail, giving two lines in the log and an unchanged keyboard. After heal, the same CopyCase runs again and must add one successful line, leave the marks at 0|-1 and close with the plain completion message. This pins down that a refused run leaves nothing behind in the connection that would spoil the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs whole copies through runCopy on a fixture database and checks what they leave behind: the
  * target's rows and marks, the log lines, the messages and the result. CopyCase builds the request
- * and the type table for one run, and calling it starts the copy. The user's answers are queued in
+ * and the type table for one run, and calling it starts the copy and checks that the rows outside
+ * the copy are as they were. The user's answers are queued in
  * f.prompts beforehand, because a question without one counts as cancelled. The tests with a
  * FailingDisk limit or refuse writes in the middle of a run, to show which writes stand or fall
  * together.
@@ -25,12 +26,31 @@
 
 namespace {
 
+// A table with rows of its own for each register, and the thing whose copy replaces them.
+struct CopiedTable {
+    int thing;
+    const char* name;
+};
+
+// The tables that CopyCase compares around a run. The condiment tables, the service parameters and
+// the touch-screen keyboard are not among them. Neither is RegisterParameters: a run clears the tick
+// even of a target it refuses, so the tests check the marks themselves.
+const CopiedTable copiedTables[] = {
+    {thingFreeKeys, "FreeKey"},      {thingFreeKeys, "DirectKey"},
+    {thingAutoKeys, "tblAutoKey"},   {thingPluMenus, "PluMenuPreset"},
+    {thingFunctionText, "FuncText"}, {thingTcpConfig, "tblTcpConfig"},
+    {thingLogo, "tblLogoText"},
+};
+
 // The form's state for a source with these ticks.
 struct CopyCase {
     // Held by reference: the fixture has to be declared before the case and outlive it.
     CopyFixture& f;
     CopyRunRequest request;
     RegTypeTable types;
+    // The registers whose rows of the ticked things the run may replace: the targets, unless a test
+    // names fewer because the run has to refuse some of them.
+    QStringList receivers;
 
     CopyCase(CopyFixture& f, const QString& source, int type, const QList<int>& ticks,
              const QStringList& targets)
@@ -38,6 +58,7 @@
         request.sourceRegno = source;
         request.sourceRegtype = type;
         request.targets = targets;
+        receivers = targets;
         // Has to come before the ticks, because picking a source clears the exclusions that ticks
         // have added.
         types.pickSource(type);
@@ -52,9 +73,40 @@
     CopyRunResult operator()() {
         // New for each call, so resets counts those of the latest run only.
         RecordedProgress progress;
+        // Both are read before the run, because only its result tells which of them has to hold.
+        const QStringList allRows = rowsExcept({});
+        const QStringList otherRows = rowsExcept(receivers);
         const CopyRunResult result = runCopy(request, types, progress);
         resets = progress.resets;
+        if (result.end == CopyRunEnd::Ran) {
+            EXPECT_EQ(rowsExcept(receivers), otherRows) << "the run changed rows outside the copy";
+        } else {
+            EXPECT_EQ(rowsExcept({}), allRows) << "a run that did not start changed rows";
+        }
         return result;
+    }
+    // The rows of copiedTables, each as its table's name and its fields, without the rows that the
+    // ticked things have in these registers. Sorted, so that only the contents are compared and not
+    // the order in which the rows are stored.
+    QStringList rowsExcept(const QStringList& regnos) const {
+        QStringList kept;
+        for (const CopiedTable& t : copiedTables) {
+            const QString table = QString::fromLatin1(t.name);
+            QString sql = "SELECT * FROM " + table;
+            QVariantList excepted;
+            // The table of a thing that is not ticked is read whole, the targets' rows included.
+            if (request.ticked[size_t(t.thing)] && !regnos.isEmpty()) {
+                QStringList places;
+                for (const QString& regno : regnos) {
+                    excepted << regno;
+                    places << QStringLiteral("?");
+                }
+                sql += " WHERE RegisterNumber NOT IN (" + places.join(QStringLiteral(", ")) + ")";
+            }
+            for (const QString& row : f.rows(sql, excepted)) kept << table + ": " + row;
+        }
+        kept.sort();
+        return kept;
     }
     int resets = 0;
 };
@@ -181,11 +233,15 @@
     const QString autoKeys = "SELECT SKSN1 FROM tblAutoKey WHERE RegisterNumber = ? ORDER BY KeyNumber";
     // The auto keys do not need the PLU file entry, so they show that the rest of the run goes on.
     CopyCase noFds(f, reg::r390, 390, {thingAutoKeys, thingCondiments, thingPluMenus}, {reg::r391});
+    // The menus are ticked and 391 is a target, so CopyCase leaves these rows out of its comparison.
+    const QString menus = "SELECT * FROM PluMenuPreset WHERE RegisterNumber = ?";
+    const QStringList ownMenus = f.rows(menus, {reg::r391});
     f.prompts.answerMsg(platform::vbOK);
     // Two lines of this run end in "Failed [No FDS]", but a skipped thing does not count as an
     // error.
     EXPECT_FALSE(noFds().errors);
     EXPECT_EQ(f.rows(autoKeys, {reg::r391}), f.rows(autoKeys, {reg::r390}));
+    EXPECT_EQ(f.rows(menus, {reg::r391}), ownMenus);
     // The two skip messages come between the opening warning and the closing message, hence the
     // indexes 1 and 2 below.
     EXPECT_EQ(f.messageTitles(), (QStringList{"Copy Keyboard Data Warning", "Copy Data Error",
@@ -202,6 +258,90 @@
     EXPECT_EQ(f.prompts.lastMessage(), "Copy completed." + logDetails);
 }
 
+// A thing ticked alone reaches the target as the source has it. That the target keeps its rows of the
+// other things is checked by CopyCase.
+TEST(CopyRun, AThingTickedAloneIsCopiedAlone) {
+    struct Case {
+        const char* name;
+        int thing;
+        QString source;
+        int type;
+        QString target;
+        const char* query; // the copied values of one register
+        const char* line;
+    };
+    const Case cases[] = {
+        {"the logo", thingLogo, reg::r870, 870, reg::r871,
+         "SELECT LogoText FROM tblLogoText WHERE RegisterNumber = ? ORDER BY LogoLine",
+         "Copy: Logo - ECR 000011 to 000012"},
+        {"the auto keys", thingAutoKeys, reg::r390, 390, reg::r391,
+         "SELECT SKSN1 FROM tblAutoKey WHERE RegisterNumber = ? ORDER BY KeyNumber",
+         "Copy: Auto Keys - ECR 000003 to 000004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyFixture f;
+        const QString query = QString::fromLatin1(c.query);
+        const QStringList values = f.rows(query, {c.source});
+        // Without rows in the source, an emptied target would pass for a copy.
+        ASSERT_FALSE(values.isEmpty());
+        CopyCase run(f, c.source, c.type, {c.thing}, {c.target});
+        f.prompts.answerMsg(platform::vbOK);
+        const CopyRunResult result = run();
+        EXPECT_EQ(result.end, CopyRunEnd::Ran);
+        EXPECT_FALSE(result.errors);
+        EXPECT_EQ(f.rows(query, {c.target}), values);
+        EXPECT_EQ(copyLines(f.commsLog()), QStringList{QString::fromLatin1(c.line)});
+        EXPECT_EQ(f.prompts.lastMessage(), "Copy completed." + logDetails);
+    }
+}
+
+// The same copy once more replaces the rows of the first one instead of adding to them, asks again and
+// writes its own lines after those of the first.
+TEST(CopyRun, ARepeatedCopyReplacesTheFirstOne) {
+    CopyFixture f;
+    CopyCase run(f, reg::r870, 870, {thingFreeKeys, thingLogo}, {reg::r871});
+    const QStringList lines{"Copy: Free & Direct Keys - ECR 000011 to 000012",
+                            "Copy: Logo - ECR 000011 to 000012"};
+    QStringList linesSoFar;
+    QStringList titlesSoFar;
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        f.prompts.answerMsg(platform::vbOK);
+        EXPECT_FALSE(run().errors);
+        EXPECT_EQ(run.resets, 1);
+        linesSoFar += lines;
+        titlesSoFar += QStringList{"Copy Keyboard Data Warning", "Copy Keyboard Data"};
+        EXPECT_EQ(copyLines(f.commsLog()), linesSoFar);
+        EXPECT_EQ(f.messageTitles(), titlesSoFar);
+        EXPECT_EQ(f.count("FreeKey", "RegisterNumber = ? AND RegType = 871", {reg::r871}), 3);
+        EXPECT_EQ(f.rows("SELECT LogoText FROM tblLogoText WHERE RegisterNumber = ? ORDER BY LogoLine",
+                         {reg::r871}),
+                  (QStringList{"r000011-logo1", "r000011-logo2"}));
+        EXPECT_EQ(flags(f, reg::r871), "0|-1");
+    }
+}
+
+// Two runs from different sources with different things: the target ends with both copies.
+TEST(CopyRun, RunsOfDifferentThingsAddUpOnOneTarget) {
+    CopyFixture f;
+    const QString freeKeys = "SELECT * FROM FreeKey WHERE RegisterNumber = ? ORDER BY KeyNumber";
+    const QString autoKeys = "SELECT SKSN1 FROM tblAutoKey WHERE RegisterNumber = ? ORDER BY KeyNumber";
+    CopyCase keys(f, reg::r371, 371, {thingFreeKeys}, {reg::r391});
+    f.prompts.answerMsg(platform::vbOK);
+    EXPECT_FALSE(keys().errors);
+    const QStringList copiedKeys = f.rows(freeKeys, {reg::r391});
+    CopyCase autos(f, reg::r390, 390, {thingAutoKeys}, {reg::r391});
+    f.prompts.answerMsg(platform::vbOK);
+    EXPECT_FALSE(autos().errors);
+    EXPECT_EQ(f.rows(freeKeys, {reg::r391}), copiedKeys);
+    EXPECT_EQ(f.rows(autoKeys, {reg::r391}), f.rows(autoKeys, {reg::r390}));
+    EXPECT_EQ(copyLines(f.commsLog()), (QStringList{
+                                           "Copy: Free & Direct Keys - ECR 000002 to 000004",
+                                           "Copy: Auto Keys - ECR 000003 to 000004",
+                                       }));
+}
+
 // Targets outside the source's family, the source itself and a register gone from the list are not
 // written to: their lines fail and the final message reports errors. Their grid ticks are cleared as
 // the others are.
@@ -215,6 +355,8 @@
     // One target for each reason: 370 is in the family but excluded by the free keys of a 371,
     // 000002 is the source itself, 999999 does not exist, and 391 is allowed and gets the copy.
     CopyCase others(f, reg::r371, 371, {thingFreeKeys}, {reg::r370, reg::r371, "999999", reg::r391});
+    // The keys of the three refused targets, the source among them, have to stay as they are.
+    others.receivers = QStringList{reg::r391};
     f.prompts.answerMsg(platform::vbOK);
     EXPECT_TRUE(others().errors);
     EXPECT_EQ(f.count("FreeKey", "RegisterNumber = ? AND KeyValue = 101 AND RegType = 371", {reg::r370}), 0);
@@ -306,7 +448,8 @@
         // up the room or fail.
         d.disk.roomFor(room, QStringLiteral("Palquin.mdb"));
         const bool errors = run().errors;
-        // Lifted before the checks, so that they read the result without the limit.
+        // Lifted before the checks below, so that they read the result without the limit. The check
+        // in CopyCase has already read under it, which is safe because only writes are limited.
         d.disk.heal();
         const QStringList lines = copyLines(f.commsLog());
         EXPECT_EQ(database::dbWorkspace.transactionLevel(), 0);
@@ -362,8 +505,43 @@
     EXPECT_EQ(f.prompts.lastMessage(), "Copy completed, but there were some errors." + logDetails);
 }
 
+// A run on a full disk leaves nothing behind that would spoil the next one: once there is room, the
+// same copy goes through on the same connection.
+TEST(CopyRun, TheSameCopyGoesThroughOnceTheDiskHasRoom) {
+    CopyOnAFillingDisk d;
+    CopyFixture& f = d.f;
+    f.exec("UPDATE RegisterParameters SET RegisterTicked = -1 WHERE RegisterNumber = ?", {reg::r871});
+    const QStringList before = keyboardOf(f, reg::r871);
+    CopyCase run(f, reg::r870, 870, {thingFreeKeys}, {reg::r871});
+    f.prompts.answerMsg(platform::vbOK);
+    d.disk.roomFor(0, QStringLiteral("Palquin.mdb"));
+    EXPECT_TRUE(run().errors);
+    d.disk.heal();
+    EXPECT_EQ(keyboardOf(f, reg::r871), before);
+    const QStringList refused = copyLines(f.commsLog());
+    EXPECT_EQ(refused, (QStringList{
+                           "Copy: Free & Direct Keys - ECR 000011 to 000012 - Failed",
+                           "Copy: Clear Select Tick - ECR 000012 - Failed [The query cannot be "
+                           "completed: there is not enough space.]",
+                       }));
+
+    f.prompts.answerMsg(platform::vbOK);
+    const CopyRunResult again = run();
+    EXPECT_EQ(again.end, CopyRunEnd::Ran);
+    EXPECT_FALSE(again.errors);
+    EXPECT_EQ(copyLines(f.commsLog()),
+              refused + QStringList{"Copy: Free & Direct Keys - ECR 000011 to 000012"});
+    EXPECT_EQ(f.count("FreeKey", "RegisterNumber = ? AND RegType = 871", {reg::r871}), 3);
+    EXPECT_EQ(flags(f, reg::r871), "0|-1");
+    EXPECT_EQ(f.prompts.lastMessage(), "Copy completed." + logDetails);
+    EXPECT_EQ(database::dbWorkspace.transactionLevel(), 0);
+}
+
 TEST(CopyRun, NothingMarkedOrCancelledWritesNothing) {
     CopyFixture f;
+    // Ticked, so that a run that cleared the tick without copying would show.
+    f.exec("UPDATE RegisterParameters SET RegisterTicked = -1 WHERE RegisterNumber = ?", {reg::r871});
+    const QString marks = flags(f, reg::r871);
     CopyCase none(f, reg::r870, 870, {thingFreeKeys}, {});
     EXPECT_EQ(none().end, CopyRunEnd::NoTarget);
     EXPECT_EQ(f.prompts.lastMessage(), "It helps to select at least one register before pressing Copy!");
@@ -376,12 +554,17 @@
     EXPECT_EQ(cancelled().end, CopyRunEnd::Cancelled); // Cancel is the default answer
     EXPECT_EQ(
         f.count("FreeKey", "RegisterNumber = ? AND KeyValue = 101 AND DateUpdated IS NULL", {reg::r871}), 0);
+    EXPECT_EQ(flags(f, reg::r871), marks);
     // Neither of the two runs may even create the log file.
     EXPECT_FALSE(QFile::exists(f.dir.file("PalquinLog.Txt")));
 }
 
 TEST(CopyRun, ASourceWithoutTheShapeOfItsTablesIsRefusedBeforeTheQuestion) {
     CopyFixture f;
+    // Both registers are a target once; a refused source must not cost either of them its tick.
+    f.exec("UPDATE RegisterParameters SET RegisterTicked = -1 WHERE RegisterNumber IN (?, ?)",
+           {reg::r390, reg::r391});
+    const QStringList marks{flags(f, reg::r390), flags(f, reg::r391)};
     // As a source, 391 lacks the file entry that gives the condiment tables their shape, so the
     // run ends with the error alone and the warning is not shown.
     CopyCase run(f, reg::r391, 391, {thingCondiments}, {reg::r390});
@@ -392,6 +575,7 @@
     f.prompts.clear();
     CopyCase zeroLabel(f, reg::r390, 390, {thingPluMenus}, {reg::r391});
     EXPECT_EQ(zeroLabel().end, CopyRunEnd::SourceRefused);
+    EXPECT_EQ((QStringList{flags(f, reg::r390), flags(f, reg::r391)}), marks);
     EXPECT_EQ(f.count("PluMenuPreset", "RegisterNumber = ? AND MenuDesc = 'r000003-M1'", {reg::r391}), 0);
 }
 
